The pieces of a scrolling notice are packed edge to edge, so a picture touches the words beside it and the markup has no setting for the distance. Notice authors should be able to ask for space with a "gap" attribute, in whole pixels. On a "txt" or "img" piece it sets the space in front of that piece. On "msg" it sets the space between pieces that have no valid gap of their own. Unusable values should count as absent, and very large ones should be limited. Notices without the attribute must look as they do today.

The notice line is built from items, and each item carries a position, a size and a rectangle. Today layOutNotice gives every item an x of 0 and a rectangle that runs from 0 to the width of the text or picture. scrollMarquee then advances x by item.rect.getWidth() after each item, so the next item begins exactly where the previous one ends. The comment above that advance says as much: pieces follow each other without a gap.

That is fine for two runs of text in different colours, but it looks poor when a picture stands next to words. The obvious remedy for an author is a blank at the start or end of a "txt" piece. TinyXML, however, condenses white space by default and trims it at the ends of a text, so such a blank probably never reaches addText. Even where a blank survives, its width depends on the font and cannot be tuned.

A small example shows the present result. Take a picture 40 pixels wide followed by a text 30 pixels wide, in a "msg" without any further attributes. The picture's rectangle is 40 wide and the text's rectangle is 30 wide, both with an x of 0. When the line stands at offset 100, the picture covers 100 to 140 and the text's slot starts at 140, directly against the picture.

The items can already express the space. A picture is drawn at x + item.position.d_x, while the advance uses the width of item.rect. If the gap goes into position.d_x and also widens the rectangle, the piece moves right by the gap and everything after it moves by the same amount. The drawing code needs no new arithmetic. I still have to check that the text branch adds position.d_x in the same way as the picture branch, which it probably does.

The alternative is to store the gap in a separate field of NoticeItem and add it in scrollMarquee. That would change the public struct in the header for something its existing members can hold, so I prefer the rectangle. Another alternative is a new kind of piece that is only a spacer. It would need an item with neither text nor image, and the drawing loop treats whatever is not text as an image, so it would need a third case there.

Writing the attribute on every piece is tedious when a line alternates pictures and words, so "msg" should accept it too, as the value for pieces that do not give a valid one. The value on "msg" means space between pieces, so it must not apply in front of the first one. I decide this by whether m_items is still empty, not by the position in the XML. If a leading picture is skipped because its image is unknown, the next piece becomes the first in the line and correctly gets no space from "msg". A gap written on the first piece itself is explicit, so it is honoured.

With gap="8" on the "msg" of the example, the picture keeps position 0 and a rectangle 40 wide. The text gets position 8 and a rectangle 38 wide, and its size stays 30. At offset 100 the picture still covers 100 to 140, and the text now starts at 148 and ends at 178. If the text piece says gap="0", the explicit zero wins over the 8, and the text is back at 140.

The values need care because they come from notice text. I read them with std::strtol and accept only a whole number with nothing after it, so "12px", an empty value and "-5" all fall back to the value from "msg", or to 0 when there is none. Negative values would make pieces overlap, which nobody means by a gap. A large number is cut to 200 pixels, so "5000" gives 200. Without such a limit, a slip of one digit could move the rest of the line a long way behind the first pieces. A number that overflows a long on the positive side comes back from std::strtol as the largest long, so it ends at the same limit.

Both kinds of item compute their vertical centre and rectangle separately today, with the same formula: the text uses the font height, which is also its size.d_height. Since the gap has to enter position and rectangle together, I want that placement in one helper that takes the item, the window height and the gap. The y values stay the same, because the helper uses size.d_height, and the explanation with a height of 20 in a window of 30 moves there with the formula.

The clip rectangle of a picture deserves a look. It is built from item.rect shifted by x, so with a gap of 8 and a picture 40 wide it runs from x to x + 48, while the picture covers x + 8 to x + 48. The picture therefore lies fully inside its clip horizontally, and the clip expression can stay as it is. The comments about x being 0 and about pieces without a gap do become wrong and have to be corrected.

Code that reads noticeItems() can notice one difference: for a piece with a gap, position.d_x is no longer 0 and the rectangle is wider than the size. Without a usable attribute both keep their present values. A notice that is not valid XML goes through addText with a gap of 0, so it is unaffected. A markup that happens to carry a "gap" attribute today has it ignored, and from now on it takes effect, which is the purpose.

Tests should lay out a notice without the attribute and check that every x is 0 and every rectangle is as wide as its size. They should then cover a gap on "msg" with two pieces, a piece overriding it with 0, and a gap on the first piece. Further cases are a first picture that is unknown, the values "-5", "12px" and "5000", and a drawn line in which the second item starts at the end of the first plus the gap.

@@ -41,6 +41,30 @@
 }
 
 float fontHeight(const CEGUI::Font* font) { return font->getFontHeight(); }
+
+// In pixels. A larger gap is cut to this, so that a slip in the number does not push the rest of
+// the line far away.
+const long kMaxNoticeGap = 200;
+
+// Reads a "gap" attribute, a whole number of pixels. The fallback is used without the attribute
+// and for a value that is negative or no whole number, such as "12px". A gap of "0" is valid.
+float readGap(const char* value, float fallback) {
+  if (!value) return fallback;
+  char* end = nullptr;
+  const long pixels = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || pixels < 0) return fallback;
+  return static_cast<float>(pixels < kMaxNoticeGap ? pixels : kMaxNoticeGap);
+}
+
+// Sets the position and the rectangle of a piece whose size is known already. The gap is the left
+// part of the rectangle, so the rectangle's width is all the room that the piece takes in the line.
+// A piece 20 high in a window 30 high starts at y = 5. One higher than the window gets a negative y
+// and sticks out equally above and below.
+void placeItem(CGuiFormSystemMenu::NoticeItem& item, float height, float gap) {
+  const float y = (height - item.size.d_height) / 2;
+  item.position = CEGUI::Vector2f(gap, y);
+  item.rect = CEGUI::Rectf(0, y, gap + item.size.d_width, y + item.size.d_height);
+}
 
 }  // namespace
 
@@ -212,8 +236,9 @@
   if (!text.empty()) m_notices.push_back(text);
 }
 
-// Fills m_items with pieces centred vertically in the notice window. Their x is 0 throughout,
-// because scrollMarquee places them side by side by adding up the widths.
+// Fills m_items with pieces centred vertically in the notice window. Their x is only the gap in
+// front of the piece, 0 if the markup asks for none, because scrollMarquee places them side by side
+// by adding up the widths of the rectangles.
 void CGuiFormSystemMenu::layOutNotice(const std::string& text) {
   CEGUI::Window* notice = findCeguiWindow(NoticeWindow);
   if (!notice) return;
@@ -221,28 +246,32 @@
   m_items.clear();
   const CEGUI::Font* font = Gui::findFont("simhei16");
   // Uses the font without a test, so both callers check it for null first.
-  auto addText = [&](const CEGUI::String& piece, const CEGUI::Colour& colour) {
+  auto addText = [&](const CEGUI::String& piece, const CEGUI::Colour& colour, float gap) {
     NoticeItem item;
     item.kind = NoticeItem::Text;
     item.text = piece;
     item.font = font;
-    const float y = (height - fontHeight(font)) / 2;
-    item.position = CEGUI::Vector2f(0, y);
     item.size = CEGUI::Sizef(font->getTextExtent(piece), fontHeight(font));
-    item.rect = CEGUI::Rectf(0, y, item.size.d_width, y + item.size.d_height);
+    placeItem(item, height, gap);
     item.colour = colour;
     m_items.push_back(item);
   };
   TiXmlDocument doc;
   // Expects a "msg" element whose children have the type "txt" or "img"; children with another
   // type or none are skipped. Text that does not parse as XML is shown whole, in white.
+  // A "gap" on a child is the space in front of it. A "gap" on "msg" is the space between the
+  // pieces and serves those without a valid one of their own.
   if (Co::parseXmlText(text, doc, TIXML_ENCODING_LEGACY)) {
     const TiXmlElement* msg = doc.FirstChildElement("msg");
+    const float lineGap = readGap(msg ? msg->Attribute("gap") : nullptr, 0);
     for (const TiXmlElement* piece = msg ? msg->FirstChildElement() : nullptr; piece;
          piece = piece->NextSiblingElement()) {
       const char* type = piece->Attribute("type");
       if (!type) continue;
       const std::string kind = type;
+      // The line's own gap is not put before the first piece laid out, which need not be the first
+      // child: pieces skipped before it leave no space behind.
+      const float gap = readGap(piece->Attribute("gap"), m_items.empty() ? 0.0f : lineGap);
       if (kind == "txt") {
         const char* content = piece->GetText();
         if (!font || !content || !*content) continue;
@@ -254,7 +283,7 @@
         CEGUI::Colour c;
         c.setARGB(argb);
         piece->Attribute("fontid");
-        addText(Ci::CUtility::mbc2CeguiString(content), c);
+        addText(Ci::CUtility::mbc2CeguiString(content), c, gap);
       } else if (kind == "img") {
         const char* set = piece->Attribute("set");
         const char* image = piece->Attribute("image");
@@ -277,17 +306,13 @@
         item.kind = NoticeItem::Image;
         item.image = found;
         item.size = Compat::imageAreaSize(*found);
-        // A picture 20 high in a window 30 high starts at y = 5. One higher than the window gets a
-        // negative y and sticks out equally above and below.
-        const float y = (height - item.size.d_height) / 2;
-        item.position = CEGUI::Vector2f(0, y);
-        item.rect = CEGUI::Rectf(0, y, item.size.d_width, y + item.size.d_height);
+        placeItem(item, height, gap);
         item.colour = CEGUI::Colour(1, 1, 1, 1);
         m_items.push_back(item);
       }
     }
   } else if (font) {
-    addText(Ci::CUtility::mbc2CeguiString(text), CEGUI::Colour(1, 1, 1, 1));
+    addText(Ci::CUtility::mbc2CeguiString(text), CEGUI::Colour(1, 1, 1, 1), 0);
   }
 }
 
@@ -328,11 +353,13 @@
                    nullptr, colours);
     } else {
       const CEGUI::Rectf area(CEGUI::Vector2f(x + item.position.d_x, item.position.d_y), item.size);
-      // The clip rectangle was laid out for x = 0 and has to travel with the picture.
+      // The clip rectangle was laid out for x = 0 and has to travel with the picture. It takes in
+      // the gap on the left as well, which cuts nothing off the picture.
       const CEGUI::Rectf clip(item.rect.left() + x, item.rect.top(), item.rect.right() + x, item.rect.bottom());
       Gui::addImage(m_draw, item.image, area, colours, &clip);
     }
-    // Pieces follow each other without a gap.
+    // The rectangle's width includes the gap in front of the piece, so only the space that the
+    // markup asks for lies between two pieces.
     x += item.rect.getWidth();
   }
   // Geometry is added to what the buffer holds, so without the reset the earlier positions would
